A clip whose `copiedAt` is NaN does not compare equal to itself or to an identical copy, and two pinboards with identical fields can compare unequal when a colour component is NaN. Both are valid values: `Date` accepts any double, and pinboard colours are not range-checked. Such a clip cannot be found again in a hashed container. Clips and pinboards should treat NaN as the same value as NaN in these fields, and clips that are equal this way must hash alike. `Date` itself keeps its present comparison, and results for numbers other than NaN stay as they are.

Equality for `ClipItem` ends in a chain that includes `lhs.copiedAt == rhs.copiedAt`. `Date` defines that operator as `==` on `secondsSinceReference`, so it follows the floating-point rule that NaN equals nothing, itself included. One NaN instant therefore makes the whole clip comparison false, even when both sides are the same object. The header of `Date` says that any double is a valid value and mentions NaN explicitly, so this is a state the model allows and not a corrupted object.

`Pinboard` has the same problem through `lhs.colorRGBA == rhs.colorRGBA`, and there it is less predictable. `QList` first checks whether both lists share the same storage and returns true if they do; otherwise it compares element by element. A pinboard with a NaN component therefore equals a copy that still shares its list, but not a pinboard whose list was built separately from the same numbers. The answer depends on implicit sharing, which should not affect the value of a pinboard.

The comment at the top says that equality and hashing must serve together in hashed containers, and here they do not. `hashing::real` passes its value through `hashableReal`, which turns every NaN into one NaN bit pattern, so the hashing helpers already regard NaN as a single value. Only equality disagrees. A lookup for a clip with a NaN instant can reach the right bucket and still reject the entry, and inserting the clip again into a set can store it twice.

I want to fix this in the equality of clips and pinboards, not in `Date`. The documentation of `Date` says that NaN compares as unordered, and its `<=>` relies on that; code that orders instants probably does too. Cleaning the numbers when a clip or pinboard is made would be another option, but it would change stored values for the sake of a comparison, and every place that fills these structs would have to remember it. A small `realEqual` that accepts `lhs == rhs` or two NaNs states the rule once. `instantEqual` applies it to the seconds of a `Date`, and `componentsEqual` applies it to two colour lists.

The clip hash needs attention as well. It feeds `orvel::qHash(item.copiedAt)`, and the comment on that function promises only that 0 and -0 hash alike. NaN has many bit patterns, and once two of them count as equal, their hashes must agree. Feeding `secondsSinceReference` through `real` gives that guarantee and keeps the one for 0 and -0. The number a clip hashes to may change, which matters only if something stores it; that is unlikely for a container hash. The pinboard hash probably feeds its components through `real` already, which I still have to check.

Take two clips that match in every field, both with `copiedAt` set to `Date(NaN)`. Today the instant comparison yields false, so the clips are unequal; with `instantEqual` it yields true, and they are equal. For two pinboards with separately built lists {NaN, 0, 0, 1}, `==` on the lists gives false at the first component, while `componentsEqual` gives true.

Other inputs keep their results. NaN against 0 is still unequal, because only one side is NaN. Two infinities of the same sign are still equal through `==`, and so are 0 and -0. Lists of different length must remain unequal, so I use the form of `std::equal` that takes both end iterators: {0.5, 0.5, 0.5} does not match {0.5, 0.5, 0.5, 1}, and the second list is never read past its end.

A test should pin that a clip with a NaN instant equals itself and a copy, that the hashes of two such clips match even when the NaNs differ in sign, and that a `QSet` finds the clip again. For pinboards it should build the two colour lists separately, since a shared list passes today. It should also check that NaN against an ordinary number stays unequal, and that two NaN `Date` values still compare unequal on their own.

@@ -2,11 +2,16 @@
  * Defines equality and hashing for clips and pinboards, along with each kind's symbol and the text
  * form of an id. Equality treats texts as the same when they are canonically equivalent, and the
  * hashes go through the matching text helpers, so that both can serve together in hashed
- * containers. A field added to one side has to be weighed for the other.
+ * containers. Real numbers follow the same rule: two NaN values are the same here, although the
+ * built-in == says otherwise, and they hash as one value. A field added to one side has to be
+ * weighed for the other.
  */
 #include "ClipboardKit/ClipModel.h"
 
 #include "OrvelCore/Hashing.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvel {
 
@@ -29,6 +34,24 @@
 
 namespace {
 
+// The equality that matches hashing::real, which feeds every NaN as one value. With the built-in
+// == alone, a clip or pinboard holding a NaN would not even equal itself.
+bool realEqual(double lhs, double rhs) {
+    return lhs == rhs || (std::isnan(lhs) && std::isnan(rhs));
+}
+
+// Date's own == leaves NaN unordered, as its ordering needs; as part of a clip's value, two NaN
+// instants are the same.
+bool instantEqual(Date lhs, Date rhs) {
+    return realEqual(lhs.secondsSinceReference, rhs.secondsSinceReference);
+}
+
+// Lists of different length are never equal. QList's == is not used because its answer for a NaN
+// depends on whether the two lists share their storage.
+bool componentsEqual(const QList<double>& lhs, const QList<double>& rhs) {
+    return std::equal(lhs.cbegin(), lhs.cend(), rhs.cbegin(), rhs.cend(), realEqual);
+}
+
 std::size_t optionalText(std::size_t seed, const std::optional<QString>& value) {
     return hashing::optional(seed, value, hashing::text);
 }
@@ -43,13 +66,13 @@
            optionalTextEqual(lhs.inlineText, rhs.inlineText) &&
            optionalTextEqual(lhs.sourceBundleID, rhs.sourceBundleID) &&
            optionalTextEqual(lhs.sourceAppName, rhs.sourceAppName) &&
-           lhs.copiedAt == rhs.copiedAt && lhs.pinboardID == rhs.pinboardID &&
+           instantEqual(lhs.copiedAt, rhs.copiedAt) && lhs.pinboardID == rhs.pinboardID &&
            lhs.byteCount == rhs.byteCount;
 }
 
 bool operator==(const Pinboard& lhs, const Pinboard& rhs) {
     return lhs.id == rhs.id && text::canonicallyEqual(lhs.name, rhs.name) &&
-           lhs.colorRGBA == rhs.colorRGBA && lhs.order == rhs.order;
+           componentsEqual(lhs.colorRGBA, rhs.colorRGBA) && lhs.order == rhs.order;
 }
 
 // Equal clips must hash alike. An é stored as one character or as e plus an accent compares equal,
@@ -65,7 +88,10 @@
     seed = optionalText(seed, item.inlineText);
     seed = optionalText(seed, item.sourceBundleID);
     seed = optionalText(seed, item.sourceAppName);
-    seed = combine(seed, orvel::qHash(item.copiedAt));
+    // The instant goes in as a real: instantEqual takes any two NaNs as the same, whatever their
+    // bits, and real() feeds them all as one value. Date's own hash promises this only for 0 and
+    // -0.
+    seed = real(seed, item.copiedAt.secondsSinceReference);
     seed = optional(seed, item.pinboardID,
                     [](std::size_t s, const QUuid& id) { return combine(s, ::qHash(id)); });
     return plain(seed, static_cast<qint64>(item.byteCount));
